The hand-drawn tests pin down less than they seem to. Displacement is checked only for one line going right and one going down, both with amplitude 30, so a sideways direction that is wrong for sloped or backward lines would pass. The step table has no zero or negative step and no finite step over two subpaths. Places by arc length are compared on a single closed outline, and no offset off the path is tried. Please cover these cases, including open outlines, and keep the present checks as strict as they are.

The displacement test draws two lines, "M 0 0 L 50 0" and "M 0 0 L 0 50", with amplitude 30 and step 20. It expects the samples to move by (0, -30 * noise[i]) and (30 * noise[i], 0). Both results fit one rule: the offset is amplitude times noise along (dy, -dx) of the unit direction. However, two axis-parallel lines that run in positive directions cannot prove that rule. An implementation that used the absolute values of dx and dy would pass both checks.

I therefore want lines whose directions separate the rule from its lookalikes. A line running left, from (50, 0) to (0, 0), has the side vector (0, 1) instead of (0, -1), so a lost sign shows. A line from (0, 0) to (30, 40) has the direction (0.6, 0.8) and the side vector (0.8, -0.6), so both components take part. Its reverse, from (30, 40) to (0, 0), adds negative components on both axes. All four lines have length 50, so a step of 20 gives the same two samples and the unmoved end, and the two noise values that the test already holds stay valid.

The amplitude deserves the same treatment. The header describes the movement as amplitude times value noise, which makes it linear and lets a negative amplitude mirror the drawing. On the sloped line the first sample lies at (12, 16) before it moves. With amplitude 30 the first noise value gives about -5.759, so the expected point is about (7.393, 19.455). With amplitude -30 it is about (16.607, 12.545). The present checks ask for neither point. A third amplitude, 7.5, shows that the size matters as well as the sign.

I compute the expected point from the direction instead of writing a table of coordinates, because the formula is the statement under test and a table would hide it. For these rows I allow a distance of 1e-9 rather than 1e-12. The sloped lines bring in 0.6 and 0.8, which are not exact in binary, and the place along the line probably comes from an iterative search. A wrong direction is off by whole units, so 1e-9 loses nothing. The two existing 1e-12 checks stay as they are.

In the step table, the NaN step and the step of 1e-7 show that a refused step leaves the target at "L 8 8". The header also promises this for any step that is not positive, yet neither 0 nor a negative number appears. These are the likeliest bad values from a caller, and a sampling loop handles them differently from NaN: 0 would never advance, and -20 would walk backwards. Both rows expect "L 8 8". The comment above the call speaks only of a NaN or vanishingly small step, so it has to name the new cases too.

The table has two subpaths only with an infinite step, and that row copies the source. So nothing there shows that a finite step samples the second subpath as well. With step 20, "M 0 0 L 40 0 M 0 9 L 40 9" should become "M 0 0 L 20 0 L 40 0 M 0 9 L 20 9 L 40 9". The single line of length 40 already gives its move, the sample at 20 and the end, and amplitude 0 keeps the samples on the path.

The places test builds one closed outline and compares every place with getLocationAt. A closed outline always has a next curve, whereas an open one ends for good. The constructor of vxCurveLocation moves a time near 1 to the start of the next curve only where there is one, so the far end of an open outline is a case of its own. I add an open outline of a cubic and two lines, and a lone line, whose only curve is both first and last.

The simplest way to run the same comparison over several outlines is to make the existing body a function that takes the path data, and to call it once per outline. A loop around the body would work too, but it would indent every line again without changing any of them. The function returns void, so the ASSERT_TRUE inside it remains legal, and a SCOPED_TRACE with the path data tells which outline a failure belongs to.

Finally, placeAt is documented to answer false for an offset below 0, beyond the end, or NaN, but the walk only asks for offsets on the path. I check -1, one unit past the length, infinity and NaN on each outline. I keep a whole unit away from both ends, because the test should not settle how rounding right at an end is treated. I also leave out getLocationAt for these offsets, since its answer there still has to be checked and the promise being tested belongs to the index.

@@ -2,8 +2,9 @@
  * Checks PZPath::manualPath, which resamples a source path every step units and moves each sample
  * off the path by a noise value times the amplitude. It also checks that vxLengthIndex places
  * agree with vxPath::getLocationAt. The first test compares the offsets with precomputed noise
- * values, the second compares whole results for odd steps, and the third walks many offsets along
- * an XPath built from a PZPath.
+ * values for lines of several directions and amplitudes of both signs, the second compares whole
+ * results for odd steps, and the third walks many offsets along closed and open outlines built
+ * from a PZPath and tries offsets that lie off them.
  */
 #include "elements.h"
 #include "vxcurvelocation.h"
@@ -30,6 +31,31 @@
         EXPECT_LT(distance(down.at(i + 1).toPoint(), QPointF(30 * noise[i], 20 * (i + 1))), 1e-12);
     }
     EXPECT_EQ(drawn.at(3).toPoint(), QPointF(50, 0));
+
+    // Samples move along (dy, -dx) of the direction of travel, in proportion to the amplitude.
+    const struct {
+        const char *line; // of length 50, so that the samples are those above
+        QPointF along;
+    } rows[] = {
+        { "M 0 0 L 50 0", QPointF(1, 0) },
+        { "M 50 0 L 0 0", QPointF(-1, 0) },
+        { "M 0 0 L 30 40", QPointF(0.6, 0.8) },
+        { "M 30 40 L 0 0", QPointF(-0.6, -0.8) },
+    };
+    for (const auto &row : rows) {
+        const QPointF side(row.along.y(), -row.along.x());
+        for (double amplitude : { 30.0, -30.0, 7.5 }) {
+            PZPath source = read(row.line), result;
+            result.manualPath(source, amplitude, 20);
+            ASSERT_EQ(result.count(), 4) << row.line << " " << amplitude;
+            for (int i : { 0, 1 }) {
+                const QPointF unmoved = source.first().toPoint() + row.along * (20.0 * (i + 1));
+                const QPointF expected = unmoved + side * (amplitude * noise[i]);
+                EXPECT_LT(distance(result.at(i + 1).toPoint(), expected), 1e-9) << row.line << " " << amplitude;
+            }
+            EXPECT_EQ(result.at(3).toPoint(), source.last().toPoint()) << row.line << " " << amplitude;
+        }
+    }
 }
 
 TEST(HandDrawn, steps)
@@ -46,10 +72,13 @@
         { "M 0 0 L nan 5 L 40 0", 20, "M 0 0 L 40 0" },
         { "M 0 0 L 40 0", undefined, "L 8 8" },
         { "M 0 0 L 40 0", 1e-7, "L 8 8" },
+        { "M 0 0 L 40 0", 0, "L 8 8" },
+        { "M 0 0 L 40 0", -20, "L 8 8" },
+        { "M 0 0 L 40 0 M 0 9 L 40 9", 20, "M 0 0 L 20 0 L 40 0 M 0 9 L 20 9 L 40 9" },
     };
     for (const auto &row : rows) {
-        // The target starts as "L 8 8" so a row can show that a NaN or vanishingly small step
-        // leaves the target as it was. Every other step replaces the target's content.
+        // The target starts as "L 8 8" so a row can show that a NaN, zero, negative or vanishingly
+        // small step leaves the target as it was. Every other step replaces the target's content.
         PZPath source = read(row.before), drawn = read("L 8 8");
         // Amplitude 0 keeps samples on the path. A step of 0.4 on a length of 4 is expected to
         // keep only 1.2, 2.4 and 3.6, and a step of 100 leaves only the move. An infinite step
@@ -59,10 +88,12 @@
     }
 }
 
-TEST(HandDrawn, places_are_those_of_the_walk_over_all_curves)
+/** Compares the places on the first subpath of data with getLocationAt, and tries offsets off it. */
+static void comparePlaces(const char *data)
 {
+    SCOPED_TRACE(data);
     XPath xpath;
-    read("M 0 0 C 80 0 100 40 100 120 L 100 121 L 40 100 C 20 90 20 60 0 60 L 0 0 Z").toXPath(xpath);
+    read(data).toXPath(xpath);
     const vxPath &path = *xpath.getFirstChild();
     const vxLengthIndex index(path);
     // Offsets are both ends, every 0.37 along, and each joint between curves and 1e-8 before it,
@@ -82,4 +113,17 @@
         // Each location from getLocationAt is released once it has been compared.
         location->release();
     }
+    const double refused[] = { -1, index.length() + 1, inf, undefined };
+    for (double s : refused) {
+        vxLengthIndex::Place place;
+        EXPECT_FALSE(index.placeAt(s, place)) << s;
+    }
 }
+
+TEST(HandDrawn, places_are_those_of_the_walk_over_all_curves)
+{
+    comparePlaces("M 0 0 C 80 0 100 40 100 120 L 100 121 L 40 100 C 20 90 20 60 0 60 L 0 0 Z");
+    // Open outlines: no curve follows the last one.
+    comparePlaces("M 0 0 C 80 0 100 40 100 120 L 100 121 L 40 100");
+    comparePlaces("M 10 10 L 60 10");
+}
